When a video's sound track runs longer than its pictures, the play reports its end one picture length after the last picture, while sound is still queued, so a caller that closes the video then cuts the sound off. When the video repeats, the next round's pictures start at once but its sound queues behind the leftover, so the sound falls further behind with each round.

A play that reaches the end of its file should last until its sound has been heard, and a repeat should start its pictures together with its sound. Stops must still end the play promptly, and failures should end it as they do today.

The play's loop decodes one step at a time, hands any decoded sound to `voice`, and then either shows a picture at its due time or deals with the end of the file. The sound is written before the step is examined, so sound that lies behind the last picture also reaches the voice, together with the `End` step. What the loop lacks is any idea of how long that queued sound takes to play.

At the end of a round the only pause is `frame_seconds()`, the length of the last picture. After that a single play leaves the loop, calls `EndOfData` and sets `ended_`. `EndOfData` only marks the queue as complete; the output still has to play what is in it. The event therefore tells a waiting caller that the play is over while the output may hold seconds of sound. Such a caller probably stops or closes the video next, and removing the voice from the output discards the rest.

Repeats suffer from the same gap in another way. After the pause the loop rewinds and sets `start` to the current time, so the pictures begin immediately. The voice is a queue, however, and the new round's sound can only follow what is still in it. Nothing takes the leftover into account, so the delay adds up from round to round.

Take a file at 25 pictures a second with 10 seconds of pictures and 12 seconds of sound, played once. The last picture is due at 9.96 seconds and the pause adds 0.04, so `ended_` is set at about 10 seconds with about 2 seconds of sound unplayed. With the new code `ended_` is set at about 12 seconds, when the output lets the voice go, and the last picture stays on the screen until then.

Now take 10 seconds of pictures with 10.5 seconds of sound, repeated. Today the second round's sound starts about 0.5 seconds after its pictures, and by the eleventh round the delay is about 5 seconds. With the new code each round takes about 10.5 seconds, and the first picture of the next round is due when the previous sound ends, so no delay accumulates.

To know when the sound ends, I keep a reckoning beside the voice in a small file-local class, `SoundQueue`. Each accepted block extends the end by its byte count divided by the bytes per second of `kOutputFormat`, which is 44100 times 4, or 176400. The block is added to the later of the current end and the present time. That matters because a voice with an empty queue plays silence, so a block that arrives after the queue has run dry starts when it arrives and not at the old end.

Waiting on the voice's `finished()` event alone would be simpler, but it does not cover both cases. Between rounds the voice has not had its end mark, so the event would not come. At the end of the play, the event might also never come if the output's device is closed while the sound is still queued. I therefore wait up to a time taken from the reckoning and use `finished()` to return early. For the final wait I allow `kDrainMargin`, 200 milliseconds, past the reckoned end, because the output takes sound in whole buffers of about 23 milliseconds and lets the voice go a little late.

Between rounds, waiting for the exact end would leave a small gap in the sound, because the rewind and the first decoding take time. The loop therefore waits only until `kRoundLead`, 100 milliseconds, before the end, then rewinds and decodes. `start` becomes the later of the present time and the reckoned end, so the pictures still wait for their sound. If the first decoding takes longer than the lead, there is a short silence, but the reckoning starts again from the time of the write, so the error does not build up.

Stops need care, because the new wait can last much longer than one picture. `stop_` is one of the events passed to `WaitForAny`, so setting it ends the wait at once. The player's stop is held as a pointer to a const event, and `WaitForAny` takes non-const ones. Casting the const away would be wrong, so the wait runs in pieces of at most 50 milliseconds and tests the player's stop between them. That is quick enough for a person leaving a scene and costs next to nothing.

When the output has already let the voice go, for instance because nothing can play it, `end()` returns the clock's zero point and the wait returns at once. The next round then starts at the present time, as it does now. Without a voice, either because the play is muted or because the file has no sound, the wait also returns immediately, so a silent video keeps its present pacing. A sound track shorter than the pictures leads to the same result, because its reckoned end is already past.

The way the loop ends must decide whether the rest of the sound is played. I set `played_out` only where the file has reached its end: for a single play, for a round without a picture, and when the rewind fails. A stop or a failed decoding leaves the loop without setting it, so `EndOfData` and `ended_` follow directly, as they do now. A round that shows no picture still does not repeat, but any sound it delivered is now heard to its end.

The conversion from seconds in a `double` to the clock's duration already appears twice in the loop, and the reckoning needs it a third time. I give it one small helper, `FromSeconds`, and use it in all three places. The type alias for the clock moves to file scope, because the helper and the class need it too.

A test should play a short file whose sound outlasts its pictures through an output without a device, which consumes voices in real time, and check that `ended_event()` is not set before the sound's length has passed. A second test should stop such a play during the tail, once through `Stop` and once through the player's stop event, and check that it ends promptly. For repeats, the time between the first pictures of two successive rounds should match the sound's length with some tolerance. A muted play of the same file should still end with its pictures.

@@ -1,11 +1,66 @@
 #include "engine/media/video_playback.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/painting/host_rect.h"
 #include "platform/audio/sound_output.h"
 
 namespace skenvara {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A repeat starts decoding this long before the sound of the round before it has played out, so that the
+// voice's queue does not run dry between the two.
+constexpr std::chrono::milliseconds kRoundLead{100};
+// How far past the reckoned end of the sound a play waits for the output to let the voice go.
+constexpr std::chrono::milliseconds kDrainMargin{200};
+// How often a wait for the sound tests the player's stop, which is const and cannot be waited on with others.
+constexpr int64_t kStopCheckMs = 50;
+
+Clock::duration FromSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The sound handed to a play's voice, with the time at which the output will have played all of it.
+class SoundQueue {
+public:
+    // `voice` may be null: there is then nothing to write or to wait for.
+    explicit SoundQueue(std::shared_ptr<StreamVoice> voice) : voice_(std::move(voice)) {}
+
+    void Write(const std::vector<uint8_t>& pcm) {
+        if (!voice_->Write(pcm, {})) return;
+        const double bytes_per_second = static_cast<double>(kOutputFormat.rate) * kOutputFormat.bytes_per_frame();
+        // A queue that has run dry plays silence: what comes after that starts when it comes.
+        end_ = std::max(end_, Clock::now()) + FromSeconds(static_cast<double>(pcm.size()) / bytes_per_second);
+    }
+
+    // When the queue will have played out; long past when the output no longer plays the voice.
+    Clock::time_point end() const {
+        return voice_ && !voice_->finished().IsSet() ? end_ : Clock::time_point{};
+    }
+
+    // Waits until `margin` after the end (before it, when negative) or until the output lets the voice go;
+    // false when one of the stops ended the wait.
+    bool WaitForEnd(ManualResetEvent& stop, const ManualResetEvent* player_stop, Clock::duration margin) const {
+        if (!voice_) return true;
+        const auto until = end_ + margin;
+        for (;;) {
+            if (stop.IsSet() || (player_stop && player_stop->IsSet())) return false;
+            const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0 || voice_->finished().IsSet()) return true;
+            WaitForAny({&stop, &voice_->finished()}, std::min(left, kStopCheckMs));
+        }
+    }
+
+private:
+    std::shared_ptr<StreamVoice> voice_;
+    Clock::time_point end_{};
+};
+
+}  // namespace
 
 VideoPlayback::VideoPlayback(PlayerWindow& window, SoundOutput* sound, const ManualResetEvent* player_stop)
     : window_(window), sound_(sound), player_stop_(player_stop) {}
@@ -51,7 +106,8 @@
 }
 
 void VideoPlayback::Run(bool repeat, std::shared_ptr<StreamVoice> voice) {
-    using Clock = std::chrono::steady_clock;
+    SoundQueue queue(voice);
+    bool played_out = false;  // the file's end was reached, not a stop or a failure
     Surface picture(1, 1);
     std::vector<uint8_t> sound;
     bool shown_this_round = false;
@@ -73,34 +129,45 @@
         Point origin;
         const VideoFile::Step step = file_.Next(picture, origin, seconds, voice ? &sound : nullptr);
         if (!sound.empty()) {
-            voice->Write(sound, {});
+            queue.Write(sound);
             sound.clear();
         }
         if (step == VideoFile::Step::Picture) {
             if (first < 0) first = seconds;
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(seconds - first));
+            const auto due = start + FromSeconds(seconds - first);
             if (stop_.WaitFor(due - Clock::now())) break;
             window_.ShowOverlay(picture, Point{at.x + origin.x, at.y + origin.y});
             shown_this_round = true;
             any_shown_.store(true);
             continue;
         }
-        // The last picture keeps the screen for its own length before the play ends or starts again.
-        if (shown_this_round && stop_.WaitFor(std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(file_.frame_seconds()))))
-            break;
+        // The last picture keeps the screen for its own length at least before the play ends or starts
+        // again, and longer when the sound goes on after it.
+        if (shown_this_round && stop_.WaitFor(FromSeconds(file_.frame_seconds()))) break;
         if (step == VideoFile::Step::Failed) {
             if (!stop_.IsSet() && !(player_stop_ && player_stop_->IsSet())) failure_ = file_.error();
             break;
         }
         // A round without a picture would repeat for ever without showing anything.
-        if (!repeat || !shown_this_round || !file_.Rewind()) break;
+        if (!repeat || !shown_this_round) {
+            played_out = true;
+            break;
+        }
+        if (!queue.WaitForEnd(stop_, player_stop_, -kRoundLead)) break;
+        if (!file_.Rewind()) {
+            played_out = true;
+            break;
+        }
         shown_this_round = false;
-        start = Clock::now();
+        // The next round's sound is heard once the queue has played out, so its pictures start then too.
+        start = std::max(Clock::now(), queue.end());
         first = -1;
     }
-    if (voice) voice->EndOfData();
+    if (voice) {
+        voice->EndOfData();
+        // The caller may take the voice away as soon as the play has ended: the rest is heard first.
+        if (played_out) queue.WaitForEnd(stop_, player_stop_, kDrainMargin);
+    }
     ended_.Set();
 }
 
